Rewrite the listing half of the `diskutil` parsing so that its rules are easier to follow. `parse_disk_list` currently does the dictionary check, the filtering of identifiers, the choice between a disk and its partitions, and the limit all in one body, and `parse_disk_info` repeats the dictionary check with its own copy of the message. The walk also keeps visiting entries after `MAX_LISTED_DISKS` identifiers are accepted, although the header says the rest are not looked at. State each rule once and end the walk at the limit. Returned identifiers, their order, disk details and error texts must stay the same.

`parse_disk_list` carries four separate rules in one function body. It checks that the top level is a dictionary, it filters identifiers in the `add` lambda, it enforces `MAX_LISTED_DISKS` in that same lambda, and it decides in a nested loop whether a disk stands for itself or is represented by its partitions. Each rule is small, but a reader has to hold all of them at once to see which identifiers come out. These identifiers decide what `diskutil info` is asked about, so the rules deserve to be readable one at a time.

The dictionary check exists twice. Both parsers call `parse_property_list`, pass its error on, test `is_object()` and build a message ending in "printed something other than a dictionary". The two copies differ only in the program name, which each function writes once for the call and once more inside the message. Nothing keeps those two names in step if somebody changes one of them.

The limit has a more concrete weakness. When `identifiers.size()` reaches `MAX_LISTED_DISKS`, the lambda returns early, but it has no way to tell the loops to stop. The outer loop therefore goes on through every remaining disk, looks up its `Partitions` and iterates over them, only for each call to be turned away. The result is correct, yet the header promises that the rest are not looked at, and the present loops do look at them.

I move the shared check into `parse_dictionary`, which takes the output and the program name and returns either a dictionary or the cause of the failure. It builds the message from the same name it hands to `parse_property_list`, so the texts for `diskutil list` and `diskutil info` come out exactly as they do now. An error from `parse_property_list` passes through untouched, because the object test is made only when a value is present.

For the walk I use two functions, `add_entry` and `add_disk`. `add_entry` handles one disk or partition: it takes the identifier if the entry is a dictionary and the text passes `is_disk_identifier`, and it returns whether there is still room. `add_disk` chooses between the disk and its partitions and passes that answer on. `parse_disk_list` then only has to leave its loop when `add_disk` returns false. The alternative of keeping the lambda and testing the size in both loops would also stop the walk, but it would state the limit in several places, which is the kind of repetition I want to remove.

Testing the size after the insertion rather than before it needs a moment's care. The vector starts empty, each call to `add_entry` inserts at most one identifier, and the walk ends as soon as the size reaches `MAX_LISTED_DISKS`. The limit is 64, so the first insertion is always allowed and the vector can never hold more than 64 entries. Rejected entries leave the size alone, so they still do not use up the limit.

Take a listing with one disk whose `Partitions` holds 70 dictionaries, from `disk4s1` to `disk4s70`, followed by a second disk, `disk5`, without partitions. Under the present code the lambda accepts the first 64 and is called six more times for the remaining partitions, then once more for `disk5`, and the result ends with `disk4s64`. Under the new code `add_entry` returns false right after `disk4s64`, `add_disk` returns false in turn, and the outer loop breaks before `disk5` is visited. The returned vector is identical.

The odd shapes have to keep their current meaning. A disk that is not a dictionary is skipped, and `add_disk` returns true for it so that the walk continues. A missing `Partitions`, one of another type, or an empty array all mean that the disk itself is offered. A non-empty array such as one holding the number 42 and a dictionary whose `DeviceIdentifier` is `disk4s` yields nothing, and the disk is not offered in its place, both before and after. I keep the comment on that last rule, since it is the least obvious one. The early return for a missing `AllDisksAndPartitions` and the failure when it is not an array are left as they stand.

For `parse_disk_info` the only difference is where the check lives. If the output is a property list whose top level is an array, both versions fail with "diskutil info printed something other than a dictionary". If it is a dictionary without a `MountPoint`, both succeed with that field absent. The signatures do not change, so `config.cpp`, which calls both parsers on the standard output of a finished run, needs no adjustment. The comment at the top of the file does need one, because it says that both parsers go through `parse_property_list` directly.

Tests should pin down the results rather than the helpers. The useful cases are a listing with more than 64 valid identifiers spread over several disks, one where rejected entries come before the 64th accepted one, a disk whose partitions are all rejected, and a top-level array given to each parser with the full message compared. The earlier stop itself cannot be observed through the return value, so I would not try to test it beyond confirming that the same 64 identifiers come back in listing order.

@@ -1,8 +1,8 @@
 /*
  * Turns the property lists printed by diskutil into disk identifiers and per-disk details. Both
- * parsers go through parse_property_list and fail when the top level is not a dictionary, while
+ * parsers go through parse_dictionary, which fails when the top level is not a dictionary, while
  * smaller oddities inside it are skipped or left absent. An identifier is returned only after it
- * has passed is_disk_identifier.
+ * has passed is_disk_identifier, and the walk over the disks ends once MAX_LISTED_DISKS are found.
  */
 #include "util/disk_listing.h"
 
@@ -21,6 +21,39 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The property list that `program` printed, which has to be a dictionary at the top level. The
+// cause of a failure names the program.
+std::expected<Json, std::string> parse_dictionary(std::string_view output, std::string_view program) {
+    auto value = parse_property_list(output, program);
+    if (value && !value->is_object())
+        return std::unexpected(std::string(program) + " printed something other than a dictionary");
+    return value;
+}
+
+// Takes the identifier of one disk or partition, if it has an acceptable one, and returns whether
+// there is room for another. Rejected entries do not use up the limit.
+bool add_entry(const Json& entry, std::vector<std::string>& identifiers) {
+    if (entry.is_object()) {
+        if (auto id = text_of(entry, "DeviceIdentifier"); id && is_disk_identifier(*id)) identifiers.push_back(*id);
+    }
+    return identifiers.size() < MAX_LISTED_DISKS;
+}
+
+// Takes the identifiers that one disk stands for: those of its partitions, or its own if it has
+// none. Returns whether there is room for another, as add_entry does.
+bool add_disk(const Json& disk, std::vector<std::string>& identifiers) {
+    if (!disk.is_object()) return true;
+    const auto partitions = disk.find("Partitions");
+    // An empty or malformed partition list counts as none, so the disk itself is added. Once
+    // there are entries, the disk is not added, even if each of them is rejected.
+    if (partitions == disk.end() || !partitions->is_array() || partitions->empty())
+        return add_entry(disk, identifiers);
+    for (const Json& partition : *partitions) {
+        if (!add_entry(partition, identifiers)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,42 +79,23 @@
 }
 
 std::expected<std::vector<std::string>, std::string> parse_disk_list(std::string_view output) {
-    auto listing = parse_property_list(output, "diskutil list");
+    const auto listing = parse_dictionary(output, "diskutil list");
     if (!listing) return std::unexpected(listing.error());
-    if (!listing->is_object())
-        return std::unexpected(std::string("diskutil list printed something other than a dictionary"));
     std::vector<std::string> identifiers;
-    const auto add = [&identifiers](const Json& entry) {
-        // Counts accepted identifiers only; rejected entries do not use up the limit.
-        if (identifiers.size() >= MAX_LISTED_DISKS) return;
-        if (auto id = text_of(entry, "DeviceIdentifier"); id && is_disk_identifier(*id)) identifiers.push_back(*id);
-    };
     const auto disks = listing->find("AllDisksAndPartitions");
     // No such key means no disks, which is a success with an empty list.
     if (disks == listing->end()) return identifiers;
     if (!disks->is_array())
         return std::unexpected(std::string("diskutil list printed AllDisksAndPartitions as no list"));
     for (const Json& disk : *disks) {
-        if (!disk.is_object()) continue;
-        const auto partitions = disk.find("Partitions");
-        // An empty or malformed partition list counts as none, so the disk itself is added. Once
-        // there are entries, the disk is not added, even if each of them is rejected.
-        if (partitions != disk.end() && partitions->is_array() && !partitions->empty()) {
-            for (const Json& partition : *partitions) {
-                if (partition.is_object()) add(partition);
-            }
-        } else {
-            add(disk);
-        }
+        if (!add_disk(disk, identifiers)) break;
     }
     return identifiers;
 }
 
 std::expected<DiskInfo, std::string> parse_disk_info(std::string_view output) {
-    auto info = parse_property_list(output, "diskutil info");
+    const auto info = parse_dictionary(output, "diskutil info");
     if (!info) return std::unexpected(info.error());
-    if (!info->is_object())
-        return std::unexpected(std::string("diskutil info printed something other than a dictionary"));
     // Absent fields do not fail the parse; the caller has to check each one.
     return DiskInfo{text_of(*info, "VolumeName"), text_of(*info, "BusProtocol"), text_of(*info, "MountPoint")};
 }
